A WebDriver session should find the main window's web view behind its first request. Today that holds only for the first session in a run of the program: a later session gets a new plain window instead, so it cannot start from the real client page. Each session's first request should get the main window's view when that window exists, with further requests in the session still getting new windows.

The decision whether to hand out the main window's view rests on `main_handed_out`, which lives in the `Automation` record. `on_automation_started` passes that same pointer to the `create-web-view` handler of whichever session has just started, so sessions share the flag. The first request sets it to true and nothing in the handler or in the session start sets it back. The declaration in the header promises something narrower: the session's first web view is the main window's, and each further one is a new plain window without the bridge. The flag therefore has the wrong lifetime, since it describes a session but lasts as long as the shared record.

Take two sessions, one after the other, with the main window open throughout. In the first, `main_handed_out` is false, so `on_create_view` sets it and returns `main->view()`. In the second, the flag is still true, the branch is skipped, and the request falls through to window creation. With a flag per session, the second session starts at false again and its first request returns `main->view()`. A second request within either session still finds true and skips the branch, as it does now.

I could simply reset the shared flag in `on_automation_started`. That is shorter, but it lets one session's start alter what another session's handler sees, and it is only right if sessions never overlap. A small record per session states the rule directly and needs no such assumption. The session's signal connection can own it: `g_signal_connect_data` takes a destroy notify, and `delete_as` already exists for C++ objects handed to GLib with `new`. The record then goes away with the handler. It points back to the shared `Automation`, whose lifetime requirement is the same as today, because the handler already uses that pointer.

The `windows` counter must not move along with the flag. It probably numbers the labels of the extra windows, and a window left open by one session would then clash with a label that the next session starts over from. So the counter stays shared and keeps growing across sessions. The case without a main window also keeps its meaning within a session: the flag is set before the lookup, so a failed lookup still uses up that session's one chance. A new session does look again, which is right if a main window exists by then. The opening comment says the view is handed out once, so it has to say once per session.

A test should run two sessions against one running program and check that the first view of each is the main window's. It should also ask for a second view in each session, check that it is a different window, and leave the first session's extra window open so that a label clash would show. Whether the driver in use can end a session and leave the program running still has to be checked; if it cannot, emitting the signals on two session objects would be the alternative.

@@ -3,8 +3,9 @@
  * of the finance service. allow_automation turns on automation for the context and attaches a
  * heap-allocated Automation record to its automation-started signal; the closure's destroy notify
  * deletes that record when the handler goes away. on_automation_started names the application to
- * each new session and hooks create-web-view. That handler hands out the main window's view once,
- * then makes numbered plain windows for later requests.
+ * each new session and hooks create-web-view with a SessionState of the session's own. That handler
+ * hands out the main window's view once per session, then makes numbered plain windows for the
+ * session's later requests.
  */
 #include "automation.h"
 
@@ -17,16 +18,24 @@
 
 struct Automation {
     Platform* platform;
-    // Set on the first request even when no main window exists, so every later request gets a new
-    // window.
-    bool main_handed_out = false;
+    // Shared by all sessions: a window that one session leaves open still holds its label in the
+    // next.
     int windows = 0;
 };
 
-WebKitWebView* on_create_view(WebKitAutomationSession*, gpointer automation_ptr) {
-    auto& automation = *static_cast<Automation*>(automation_ptr);
-    if (!automation.main_handed_out) {
-        automation.main_handed_out = true;
+// What one automation session has been given. Owned by the session's create-web-view handler.
+struct SessionState {
+    Automation* automation;
+    // Set on the session's first request even when no main window exists, so every later request of
+    // the session gets a new window.
+    bool main_handed_out = false;
+};
+
+WebKitWebView* on_create_view(WebKitAutomationSession*, gpointer state_ptr) {
+    auto& state = *static_cast<SessionState*>(state_ptr);
+    auto& automation = *state.automation;
+    if (!state.main_handed_out) {
+        state.main_handed_out = true;
         if (auto* main = static_cast<GtkShellWindow*>(automation.platform->window(config::main_label))) {
             return main->view();
         }
@@ -51,7 +60,10 @@
     webkit_application_info_set_name(info.get(), "fenmor");
     webkit_application_info_set_version(info.get(), 0, 2, 0);
     webkit_automation_session_set_application_info(session, info.get());
-    g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), automation);
+    g_signal_connect_data(
+        session, "create-web-view", G_CALLBACK(on_create_view),
+        new SessionState{static_cast<Automation*>(automation)},
+        [](gpointer p, GClosure*) { delete_as<SessionState>(p); }, GConnectFlags{});
 }
 
 }  // namespace
